The MiniManager form is harder to follow than it needs to be. Going up a folder mixes byte-level path handling with navigation. The list's fixed display and editing settings are applied from outside, in the form's constructor, although the list is a class of its own. The handler for the list's keys repeats the same checks and casts for F2 and for Backspace. Please tidy this up so that each concern has one place and the conditions read directly. Browsing, renaming, key handling and the error text must stay exactly as they are.

The behaviour here looks right to me; the cost is in reading it. Three concerns are tangled: the arithmetic on path bytes inside `GoUp`, the setup of a list view that already has its own subclass, and the key handling in `eventFilter`. I want to separate them without altering what the user gets, so each step has to be an equivalence that I can argue from the code.

`GoUp` is the clearest case. It takes the folder's bytes, chops trailing slashes, searches for the last slash, decides whether anything lies above, and computes the child and the parent. Only then does it do its real job, which is to show the parent and select the folder just left. The root needs care in two places: `folder == "/"` ends the function, and `slash == 0` substitutes a literal `"/"` for an empty left part.

I move that arithmetic into a small local function, `SplitPath`, which returns the parent and the name together. An empty parent means that there is nothing above. That signal is unambiguous, because whenever a parent exists it holds at least one byte. `GoUp` then asks one question, shows `parts.Parent` and selects `parts.Name`.

Take `/srv/data/` as an example. Today the loop chops it to `/srv/data`, the last slash is at index 4, the child is `data` and the form shows `/srv`. `SplitPath` gives the same pair, `/srv` and `data`. For `/srv` the slash is at index 0, so today the literal `/` is shown and `srv` is selected. The new function takes `left(1)`, which is that same leading slash, and the name is again `srv`.

The inputs with no parent also keep their result. For `/` the loop does not run, since the size is not above 1, and the present code returns early; `SplitPath` returns empty parts and `GoUp` returns. A path of slashes only shrinks to `/` and ends the same way. An empty path, or one without a slash, gives an index of -1, which both versions treat as nothing to do.

`QFileInfo` or `QDir` could compute a parent too, but they work on `QString`. The form has a `ShowFolder` overload for raw bytes precisely because a path need not be valid UTF-8, and a round trip through text could lose such a name. The helper therefore stays on `QByteArray`. It also stays local to this source file, because no other code needs it and the header can remain untouched.

The second concern is the view. The form's constructor creates a `TShellListView` and then sets its view mode, flow, wrapping, resize mode, frame, context menu policy and edit triggers one by one. None of these depends on the form. The subclass exists to get in-place editing right, so the edit triggers in particular belong with it. I give the class an explicit constructor that applies all seven settings with the same values and in the same order.

This does shift one thing in time: the settings are now applied before `setModel` instead of after it. They are properties of the view and not of the model, so I expect the same final state. The object name, the model, the event filter and the `activated` connection stay in the form, because they tie the view to this particular window. The inherited constructors give way to one that takes the parent, which is how the form already creates the view.

Inside the view, the code that restores the editing state is a multi-line condition buried in a lambda in `setModel`. I name it `ResumeEditing` and let the lambda just call it. I keep the lambda rather than connecting a member function pointer, because the class declares no `Q_OBJECT`, and some Qt versions may be strict about that. The connection is still made after `QListView::setModel`, so the view's own handling keeps running first.

`ResumeEditing` no longer tests `FEditIndex.isValid()`. `FKeepEditing` becomes true only when that index is valid and its row lies outside the range being removed, so the persistent index survives the removal. `indexWidget` would also return null for an invalid index. The check that an editor still exists stays, since that is the condition the class comment promises, and `std::exchange` still clears the flag every time.

The condition in `rowsAboutToBeRemoved` is phrased as a negated range, which I find easy to misread. I name the positive case `editedRowGoes`. With rows 3 to 5 leaving and row 7 being edited, today's test holds through `7 > 5`; the new one finds that 7 is not in the range and keeps editing. With row 4 being edited, both versions decline. An invalid index has row -1, and the explicit validity test still rejects it.

In `eventFilter`, the comparison with `ShellListView` and the cast to `QKeyEvent` each appear twice. I let events for other objects, and events of other types, go to the base class first, and cast once after that. The F2 branch still applies only to `ShortcutOverride` with no modifier. The Backspace branch still ignores modifiers, so Shift+Backspace keeps going up. The two comments now each sit next to the rule they explain, instead of both heading the F2 check.

`Activate` has a smaller version of the same awkwardness: a folder branch that ends in its own return, followed by the file case. An `else if` states directly that an entry is either shown or started. `OpenUrl` is still called only for a non-folder, and the exception keeps its message. A failing `ShowFolder` still propagates from the same call, so the `Dispatch` wrapper around activation has the same errors to show.

The tests should pin down behaviour rather than the helper. Going up from a nested folder should select the folder just left, a top-level folder should lead to `/`, and going up at the root should change nothing. The UI tests already open a folder, and one loop there checks the root with a bound of 64 steps. A case with a name that is not valid UTF-8 would guard the byte handling, and removing another row during a rename would guard `ResumeEditing`.

@@ -15,22 +15,44 @@
 
 namespace {
 
+// A path in the file system's bytes, parted at its last slash.
+struct TPathParts {
+    QByteArray Parent; // empty when there is no folder above
+    QByteArray Name;
+};
+
+// Trailing slashes do not count; the root has no parent.
+TPathParts SplitPath(QByteArray path) {
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0 || path == "/")
+        return {};
+    // The root as a parent keeps its slash.
+    return {path.left(slash == 0 ? 1 : slash), path.mid(slash + 1)};
+}
+
 // Qt's view leaves its editing state when rows go, even when the name being edited is not
 // among them; the editor stays, but Enter would then also open the entry. The state comes back
 // while that editor lives.
 class TShellListView : public QListView {
 public:
-    using QListView::QListView;
+    // Names in wrapped columns, renamed in place.
+    explicit TShellListView(QWidget* parent) : QListView(parent) {
+        setViewMode(QListView::ListMode);
+        setFlow(QListView::TopToBottom);
+        setWrapping(true);
+        setResizeMode(QListView::Adjust);
+        setFrameShape(QFrame::NoFrame);
+        setContextMenuPolicy(Qt::NoContextMenu);
+        setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
+    }
 
     void setModel(QAbstractItemModel* model) override {
         QListView::setModel(model);
         // After the view's own handling, which ends the editing state.
         if (model)
-            connect(model, &QAbstractItemModel::rowsRemoved, this, [this] {
-                if (std::exchange(FKeepEditing, false) && FEditIndex.isValid() &&
-                    indexWidget(FEditIndex))
-                    setState(EditingState);
-            });
+            connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { ResumeEditing(); });
     }
 
 protected:
@@ -41,12 +63,18 @@
         return opened;
     }
     void rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) override {
-        FKeepEditing = state() == EditingState && FEditIndex.isValid() &&
-                       (FEditIndex.row() < start || FEditIndex.row() > end);
+        const bool editedRowGoes = FEditIndex.row() >= start && FEditIndex.row() <= end;
+        FKeepEditing = state() == EditingState && FEditIndex.isValid() && !editedRowGoes;
         QListView::rowsAboutToBeRemoved(parent, start, end);
     }
 
 private:
+    // Brings back the editing state after other rows went, if the editor still lives.
+    void ResumeEditing() {
+        if (std::exchange(FKeepEditing, false) && indexWidget(FEditIndex))
+            setState(EditingState);
+    }
+
     QPersistentModelIndex FEditIndex;
     bool FKeepEditing = false;
 };
@@ -66,14 +94,6 @@
     ShellListView = new TShellListView(this);
     ShellListView->setObjectName(QStringLiteral("ShellListView"));
     ShellListView->setModel(Model);
-    ShellListView->setViewMode(QListView::ListMode);
-    ShellListView->setFlow(QListView::TopToBottom);
-    ShellListView->setWrapping(true);
-    ShellListView->setResizeMode(QListView::Adjust);
-    ShellListView->setFrameShape(QFrame::NoFrame);
-    ShellListView->setContextMenuPolicy(Qt::NoContextMenu);
-    ShellListView->setEditTriggers(QAbstractItemView::EditKeyPressed |
-                                   QAbstractItemView::SelectedClicked);
     ShellListView->installEventFilter(this);
     connect(ShellListView, &QListView::activated, this,
             [this](const QModelIndex& index) { Dispatch([&] { Activate(index); }); });
@@ -100,44 +120,38 @@
     if (!index.isValid())
         return;
     const QByteArray path = Model->PathOf(index);
-    if (Model->IsFolder(index)) {
+    if (Model->IsFolder(index))
         ShowFolder(path);
-        return;
-    }
-    if (!OpenUrl(FileUrlOfPath(path)))
+    else if (!OpenUrl(FileUrlOfPath(path)))
         throw ELumkoError("No program could be started to open \"" +
                           QDir::toNativeSeparators(QFile::decodeName(path)).toStdString() + "\"");
 }
 
 void TManagerForm::GoUp() {
-    QByteArray folder = Model->Folder();
-    while (folder.size() > 1 && folder.endsWith('/'))
-        folder.chop(1);
-    const qsizetype slash = folder.lastIndexOf('/');
-    if (slash < 0 || folder == "/")
+    const TPathParts parts = SplitPath(Model->Folder());
+    if (parts.Parent.isEmpty())
         return;
-    const QByteArray child = folder.mid(slash + 1);
-    ShowFolder(slash == 0 ? QByteArray("/") : folder.left(slash));
+    ShowFolder(parts.Parent);
     // The folder left stays selected, as a shell's list does.
-    ShellListView->setCurrentIndex(Model->IndexOf(child));
+    ShellListView->setCurrentIndex(Model->IndexOf(parts.Name));
 }
 
 bool TManagerForm::eventFilter(QObject* watched, QEvent* event) {
     // Keys typed into a name being edited go to its editor, not to the list.
+    const QEvent::Type type = event->type();
+    if (watched != ShellListView || (type != QEvent::ShortcutOverride && type != QEvent::KeyPress))
+        return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
     // The main window's shortcuts also work in this tool window, but F2 here renames the
     // file, not the tree's section.
-    if (watched == ShellListView && event->type() == QEvent::ShortcutOverride) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
-            event->accept();
-            return true;
-        }
+    if (type == QEvent::ShortcutOverride && key->key() == Qt::Key_F2 &&
+        key->modifiers() == Qt::NoModifier) {
+        event->accept();
+        return true;
     }
-    if (watched == ShellListView && event->type() == QEvent::KeyPress) {
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace) {
-            Dispatch([this] { GoUp(); });
-            return true;
-        }
+    if (type == QEvent::KeyPress && key->key() == Qt::Key_Backspace) {
+        Dispatch([this] { GoUp(); });
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
